Custom check box images fail for some valid file paths. `checkbox::init` copies the caller's image paths into the style sheet as they are, so a path with an apostrophe, a lone parenthesis or Windows backslashes is misread, and the indicator can lose its image or its other rules. Paths that contain spaces, quotes, parentheses, braces or semicolons should work for the checked and the unchecked image, and so should Windows paths with native separators. Paths without such characters must produce exactly the same style sheet text as today, because callers may compare it.

`init` builds the look of the check box as one style sheet string. When the caller passes a checked image, `init` picks `two_image_indicator` or `one_image_indicator` and fills in the paths with `arg`. Both templates contain `url(%2)`, and the two-image template also contains `url(%3)`, so a path lands between the brackets exactly as the caller wrote it.

That is fine for a path such as `:/icons/tick.png`. A style sheet is a small language, though, and some characters that are legal in file names mean something in it. Quotes open strings, a closing parenthesis ends `url(`, braces and semicolons delimit rules and declarations, and a backslash starts an escape. The code treats the path as plain text where the parser expects its own syntax.

The apostrophe shows the damage best. Suppose the checked image is `:/icons/user's/tick.png` and there is no unchecked image. The present one-image template produces `image:url(:/icons/user's/tick.png);border:3px solid ...` for the enabled checked state, and the same text again for the disabled checked state. The first apostrophe opens a string and the second one closes it.

Everything between those two apostrophes then belongs to the string. That includes the end of the enabled checked rule and the whole disabled unchecked rule, which uses a toolkit image and has nothing to do with the caller's path. So one character in a directory name can spoil rules for states that the path does not even serve. How Qt recovers from this is up to its parser, but the sheet no longer says what the template means.

Backslashes fail differently. With `C:\art\tick.png`, the present lines produce `url(C:\art\tick.png)`. In style sheet syntax `\a` is a hexadecimal escape for a line feed, and `\t` is just the letter t. The path that comes out therefore has no separators and names no real file. A caller on Windows that obtains a path in native form would probably see an indicator without its image.

The usual remedy for the first group of characters is to quote the argument: `url("...")` is regular syntax, and inside double quotes an apostrophe, a space, a parenthesis, a brace or a semicolon is ordinary text. Only a double quote and a backslash still need care there, and a backslash in front of each of them takes care of it. Qt's parser accepts quoted arguments to `url`, so nothing else about the rules has to change.

I could quote every path unconditionally, which would be shorter. That would change the sheet for callers whose paths work today, and `styleSheet()` is public, so someone may compare or post-process its text. A test in the program already calls `init` with its own images and colours, and it may well look at the resulting sheet. I therefore quote only when the path contains a character that calls for it, and `:/icons/tick.png` still gives `url(:/icons/tick.png)`.

For the separators I prefer `QDir::fromNativeSeparators` to escaping alone. On Windows it turns backslashes into slashes, which Qt accepts in paths there, so `C:\art\tick.png` becomes `url(C:/art/tick.png)` and needs no quotes at all. On other systems the function leaves the string alone, which is right, because a backslash there is part of a file name. Such a path goes through the quoted branch, and each backslash is doubled.

Next is the question of where the brackets live. If the templates kept `url(%2)` and a helper returned only the argument, the quoting rules would be split between two places, and a later template could easily insert a raw path again. I let one function, `url_term`, return the whole term with its brackets, and the templates say `image:%2` and `image:%3`. The borders and sizes in those rules stay as they are.

The numbering of the placeholders also has to survive. In the two-image case `arg(checked, unchecked)` fills both in one call, so a percent sign followed by a digit in the first path is not mistaken for the place of the second. I keep that single call and only wrap each argument. Within `url_term` the path is likewise inserted by one `arg` call, whose result is not scanned again, and the one-image template also takes a single call. A file name containing `%2` therefore passes through unharmed.

With the apostrophe path, the new lines give `image:url(":/icons/user's/tick.png");border:3px solid ...` in both checked rules. Each string opens and closes inside its own `url(...)`, so the disabled unchecked rule between them is a rule again. A path such as `a"b.png` gives `url("a\"b.png")`, where the escaped quote does not end the string.

The selection logic in `init` needs no change. The test on `unchecked_image` still looks at the caller's original string, so an empty unchecked path still leads to the one-image template. `url_term` runs only after a branch is chosen and never receives an empty checked path from that code. The scan for special characters is linear in the path length, which is nothing next to parsing the sheet.

The character test deserves its own small function, since it is the part a maintainer is most likely to revisit. I limit it to the space, both quotes, both parentheses, both braces, the semicolon and the backslash. Style sheet syntax does not allow a bare space inside an unquoted `url`, even if Qt's parser probably tolerates one, and quoting it is safe either way. Characters such as `%` or `#` stay out of the set, so paths containing only those keep their present text.

A test should pin down three things through `styleSheet()`. A plain path must yield the unquoted term in both templates. A path with an apostrophe, and one with a lone closing parenthesis, must yield the quoted term wherever that image is used, including the unchecked image. A path with a double quote must show the backslash in front of it. The separator case depends on the platform, so its expected text has to be `url(C:/art/tick.png)` on Windows and `url("C:\\art\\tick.png")`, with two backslash characters at each separator, elsewhere.

@@ -1,16 +1,64 @@
 /*
  * Builds a check box's whole look from Qt style sheets: base_sheet supplies the common rules and
- * init appends one of four indicator templates. checkbox_flat replaces the sheet with one whose
+ * init appends one of four indicator templates. Image paths from the caller go in through url_term,
+ * which quotes a path that a bare url() cannot hold. checkbox_flat replaces the sheet with one whose
  * indicator is invisible but reserves the width of the images. Its paintEvent then draws the
  * chosen image over that space at the size image_size works out from the checked image.
  */
 #include "orv/checkbox.h"
 
+#include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// True for a character that style sheet syntax gives a meaning of its own. A path that contains one
+// cannot stand inside url() without quotes. Other characters, '%' and '#' among them, are left out
+// so that paths without the listed ones keep their plain form.
+bool needs_quotes(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case ';':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The complete url(...) term for an image path, ready to follow "image:" in a rule.
+//   :/icons/tick.png         gives  url(:/icons/tick.png)
+//   :/icons/user's/tick.png  gives  url(":/icons/user's/tick.png")
+QString url_term(QString const& path)
+{
+    // On Windows this turns backslashes into slashes, which Qt accepts there. On other systems a
+    // backslash is part of the file name, and the path comes back unchanged.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (std::none_of(portable.cbegin(), portable.cend(), needs_quotes))
+        return QStringLiteral("url(%1)").arg(portable);
+
+    // Inside double quotes only the double quote and the backslash are still special. A backslash
+    // in front makes each of them an ordinary character.
+    QString escaped;
+    escaped.reserve(portable.size() + 2);
+    for (const QChar c : portable) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("url(\"%1\")").arg(escaped);
+}
 
 QString default_image_indicator()
 {
@@ -37,28 +85,29 @@
 QString one_image_indicator()
 {
     // Only the checked states use the caller's image; the unchecked states keep the toolkit's
-    // images.
+    // images. %2 takes a whole term from url_term, brackets included, and not a bare path.
     return QStringLiteral(
         "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-        "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
+        "QCheckBox::indicator:enabled:checked{image:%2;border:3px solid "
         "rgb(255,255,255);width:10px;height:10px;}"
         "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-        "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
+        "QCheckBox::indicator:!enabled:checked{image:%2;border:3px solid "
         "rgb(255,255,255);width:10px;height:10px;}");
 }
 
 QString two_image_indicator()
 {
-    // arg(checked, unchecked) puts the checked image at %2 and the unchecked image at %3. Enabled
-    // and disabled states look the same.
-    return QStringLiteral(
-        "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
+    // arg(checked, unchecked) puts the checked image at %2 and the unchecked image at %3, each as a
+    // whole term from url_term. Both must go in with one arg call, so that a '%' and a digit in the
+    // checked path are not taken for a placeholder. Enabled and disabled states look the same.
+    return QStringLiteral(
+        "QCheckBox::indicator:enabled:unchecked{image:%3;border:1px solid "
         "rgb(99,99,99);width:14px;height:14px;}"
-        "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
+        "QCheckBox::indicator:enabled:checked{image:%2;border:3px solid "
         "rgb(255,255,255);width:10px;height:10px;}"
-        "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid "
+        "QCheckBox::indicator:!enabled:unchecked{image:%3;border:1px solid "
         "rgb(99,99,99);width:14px;height:14px;}"
-        "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
+        "QCheckBox::indicator:!enabled:checked{image:%2;border:3px solid "
         "rgb(255,255,255);width:10px;height:10px;}");
 }
 
@@ -107,9 +156,9 @@
                          .arg(indicator_color.alpha());
         }
     } else if (!unchecked_image.isEmpty()) {
-        sheet += two_image_indicator().arg(checked_image, unchecked_image);
+        sheet += two_image_indicator().arg(url_term(checked_image), url_term(unchecked_image));
     } else {
-        sheet += one_image_indicator().arg(checked_image);
+        sheet += one_image_indicator().arg(url_term(checked_image));
     }
     setStyleSheet(sheet);
 }
